Dragging over the motion grid should mark or clear every block the pointer crosses, but a quick drag leaves gaps. Only the blocks under the reported mouse positions change, and those between two reports keep their old state. Each changed block also redraws the whole picture and grid, which slows the drag and can push the reports further apart. A drag should treat all blocks on the straight line between consecutive reported positions, including when the pointer passes outside the grid, and should redraw just the area around the changed blocks. Otherwise, operators leave unwatched holes without noticing.

The editor promises that a drag carries one choice, mark or clear, over every block the pointer crosses. The present `Apply` does less than that. It asks `BlockAt` for the single block under the position it receives, sets that block when its state differs from `m_dragMarks`, and calls `update()`. Nothing in it knows where the pointer was before. A drag is therefore a series of separate points, and it looks continuous only while the mouse events arrive closer together than one block.

Mouse events do not arrive at every pixel. The window system samples the pointer, and Qt may merge moves while the user-interface thread is busy. Small blocks make this worse. With 32-pixel blocks shown at a scale of 0.5, a block is only 16 widget pixels wide, so one quick movement of the hand easily jumps several of them between two events.

Take those values and a press at widget point (40, 48), which lies in column 2, row 2. Suppose the next move reports (104, 48), which is column 6 of the same row. Today the press marks column 2 and the move marks column 6, while columns 3, 4 and 5 stay clear. The operator believes that a continuous strip is watched, but the stored area has a hole of three blocks.

The grid's edge shows the same fault. If the pointer goes from (40, 48) straight to (40, 4), the second point lies in the top margin, because 4 divided by 0.5 is picture row 8 and the grid starts below 16 rows. `BlockAt` then gives a negative column and `Apply` returns at once. Rows 1 and 0 of column 2, which the pointer passed on its way out, never change.

Painting feeds the problem. The plain `update()` invalidates the whole widget, so `paintEvent` draws the still over the whole area again and visits every row and column, with one `drawRect` per block and a `fillRect` for each marked one. That happens for every block that changes during a drag. The longer a repaint holds the thread, the further the pointer can travel before the next move is handled. I want to treat both halves together, because they decide how well a drag follows the hand.

For the stroke itself, I walk the straight line from the previous reported position to the new one. `LinePoints` takes as many steps as the longer of the two axis distances, so neighbouring points differ by at most one widget pixel on each axis. Each point goes through `BlockAt`, which means that the line and a single click agree on which block a point belongs to. In the example, the 64 steps from (40, 48) to (104, 48) pass through columns 2 to 6, and columns 3, 4, 5 and 6 are all marked by that one move.

An exact traversal that computes every crossing with a block edge is the obvious alternative. It would have to repeat the scaling and truncation that `BlockAt` already does, and any small difference in rounding would let the end of a stroke disagree with a click at the same point. Stepping at pixel resolution can miss a corner that the ideal line cuts by less than a pixel, but that matches the precision of the integer positions used here. The cost is one cheap lookup per pixel.

The previous position has to live somewhere between events. I keep it as a dynamic property of the widget, under the name in `kDragFromProperty`. That keeps the state per editor without changing the class's declaration, whereas a variable at file scope would be shared by all editors. The press sets the property to its own point before it calls `Apply`, so the first line has length zero and yields just that point. The release removes it again, so no position from a finished drag survives.

I store a widget point and not a block, for two reasons. First, the pointer can be outside the grid, where there is no block to remember, and the position must still advance there. When the pointer leaves on one side and comes back elsewhere, the line then starts at the last real position and not at the last marked block. Second, the dialog can replace the mark with one of another block size through `SetMark`, and a widget point stays meaningful after that.

For the repaint, `Apply` collects a `QRegion` of the changed blocks and invalidates that region once, after the whole line has been handled. `BlockRect` now holds the geometry that `paintEvent` computed inline, so the painted cell and the invalidated cell come from the same expression. `PaintedRect` rounds a cell outwards and adds one pixel on each side, because `drawRect` puts its right and bottom lines just past the rectangle.

The painter must then draw every block that touches the exposed area, not only the changed ones. The outlines and the mark colour are translucent, and neighbours share an edge, so leaving out a neighbour would make that edge paler than in a full repaint. `BlocksTouching` therefore widens the exposed rectangle by two pixels before dividing by the side of a shown block. The loop keeps its row-by-row order, so overlapping edges blend in the same sequence as before. I pass the bounding rectangle and draw each block once. Looping over the region's separate rectangles could draw one block twice and darken it.

In the first example, the changed region spans x from 47 to 112 and y from 39 to 56. Widened and divided by 16, with the grid starting at y = 8, this selects columns 2 to 7 and rows 1 to 3. That is 18 blocks for the whole stroke, where the present loop visits the complete grid. The still is still passed to `drawImage` with its full target area, so its scaling does not change, and Qt clips the output to the exposed region.

Some behaviour must stay as it is. A press outside the grid or with another button still starts no drag, and the pressed block still decides between marking and clearing. Blocks already in the drag's state are skipped, so a move that changes nothing invalidates nothing. A click alone changes one block, because its line is a single point. A single move to an adjacent block also gives what it gives today when the line stays within those two blocks.

A test should press at the centre of one block, send a single move to the centre of a block four columns further on, and expect all five blocks to be marked. The same stroke begun on a marked block should clear them. Another case should move from row 2 into the top margin in one event and expect rows 1 and 0 to change too. For the painting, comparing the shown widget after a stroke with a fresh editor that holds the same mark would reveal stale or doubly blended edges.

@@ -3,17 +3,23 @@
  * CameraStill asks the filter first for the picture size, then for the bytes. FromDib converts the
  * bottom-up 24-bit DIB into top-down RGB rows. The editor shows the picture scaled to at most 640
  * pixels wide, and it maps widget points to blocks by undoing the scale and the top margin. A left
- * press picks mark or clear from the pressed block, mouse moves carry that choice, and a release
- * ends it.
+ * press picks mark or clear from the pressed block, mouse moves carry that choice along the
+ * straight line from the previous position, and a release ends it. A drag repaints only the area
+ * around the blocks it changed.
  */
 #include "server/ui/dialogs/MotionMarkEditor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 #include "platform/media/SnapShot.h"
 #include "server/engine/CameraRoster.h"
@@ -74,6 +80,47 @@
   return image;
 }
 
+// The dynamic property that holds the widget point of a drag's last mouse event. It exists only
+// while a drag lasts.
+constexpr char kDragFromProperty[] = "dragFrom";
+
+// The widget points on the straight line between two points, both ends included. Neighbouring
+// points differ by at most one pixel on each axis; equal ends give a single point.
+std::vector<QPoint> LinePoints(QPoint from, QPoint to) {
+  const QPoint span = to - from;
+  const int steps = std::max(std::abs(span.x()), std::abs(span.y()));
+  std::vector<QPoint> points;
+  points.reserve(static_cast<std::size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const double share = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
+    points.push_back(from + span * share);
+  }
+  return points;
+}
+
+// The area of a block in widget coordinates.
+QRectF BlockRect(const CMotionMark& mark, double scale, int column, int row) {
+  const int block = mark.BlockSize();
+  return {column * block * scale, (kMotionGridTopMargin + row * block) * scale, block * scale, block * scale};
+}
+
+// The pixels that painting a block can touch: drawRect puts the right and bottom lines of the
+// outline just past the rectangle, hence the extra pixel on each side.
+QRect PaintedRect(const QRectF& cell) { return cell.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+// The blocks whose painted pixels can touch `area`, as a rectangle of columns and rows with both
+// ends included. The area grows by two pixels, one for the outline and one for the rounding.
+QRect BlocksTouching(const CMotionMark& mark, double scale, const QRect& area) {
+  const double side = mark.BlockSize() * scale;
+  const double top = kMotionGridTopMargin * scale;
+  const QRect reach = area.adjusted(-2, -2, 2, 2);
+  const int firstColumn = std::max(0, static_cast<int>(std::floor(reach.left() / side)));
+  const int firstRow = std::max(0, static_cast<int>(std::floor((reach.top() - top) / side)));
+  const int lastColumn = std::min(mark.Columns() - 1, static_cast<int>(std::floor(reach.right() / side)));
+  const int lastRow = std::min(mark.Rows() - 1, static_cast<int>(std::floor((reach.bottom() - top) / side)));
+  return {QPoint(firstColumn, firstRow), QPoint(lastColumn, lastRow)};
+}
+
 }  // namespace
 
 QImage CameraStill(const engine::CameraGroup* group, int input) {
@@ -160,7 +207,7 @@
           static_cast<int>((kMotionGridTopMargin + row * block + block / 2.0) * scale)};
 }
 
-void CMotionMarkEditor::paintEvent(QPaintEvent*) {
+void CMotionMarkEditor::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect area(QPoint(0, 0), sizeHint());
   if (m_still.isNull()) {
@@ -170,11 +217,13 @@
     painter.drawImage(area, m_still);
   }
   const double scale = Scale();
-  const int block = m_mark.BlockSize();
   const QColor markColour(255, 0, 0, 90);
-  for (int r = 0; r < m_mark.Rows(); ++r) {
-    for (int c = 0; c < m_mark.Columns(); ++c) {
-      const QRectF cell(c * block * scale, (kMotionGridTopMargin + r * block) * scale, block * scale, block * scale);
+  // Neighbours share translucent edges, so every block that touches the exposed area is drawn,
+  // once and in the same order as in a full repaint.
+  const QRect blocks = BlocksTouching(m_mark, scale, event->rect());
+  for (int r = blocks.top(); r <= blocks.bottom(); ++r) {
+    for (int c = blocks.left(); c <= blocks.right(); ++c) {
+      const QRectF cell = BlockRect(m_mark, scale, c, r);
       if (m_mark.IsMarked(c, r)) {
         painter.fillRect(cell, markColour);
       }
@@ -184,19 +233,32 @@
   }
 }
 
+// Carries the drag's choice over every block on the line from the last mouse event to `position`.
 void CMotionMarkEditor::Apply(QPoint position) {
-  const QPoint cell = BlockAt(position);
-  // Skips points outside the grid and blocks already in the drag's state, so a drag repaints only
-  // on real changes.
-  if (cell.x() < 0 || m_mark.IsMarked(cell.x(), cell.y()) == m_dragMarks) {
-    return;
-  }
-  m_mark.Set(cell.x(), cell.y(), m_dragMarks);
-  update();
+  const QPoint from = property(kDragFromProperty).toPoint();
+  // The position advances outside the grid too, so a pointer that comes back is followed from
+  // where it really was.
+  setProperty(kDragFromProperty, position);
+  const double scale = Scale();
+  QRegion changed;
+  for (const QPoint& point : LinePoints(from, position)) {
+    const QPoint cell = BlockAt(point);
+    // Skips points outside the grid and blocks already in the drag's state, so a drag repaints
+    // only on real changes.
+    if (cell.x() < 0 || m_mark.IsMarked(cell.x(), cell.y()) == m_dragMarks) {
+      continue;
+    }
+    m_mark.Set(cell.x(), cell.y(), m_dragMarks);
+    changed += PaintedRect(BlockRect(m_mark, scale, cell.x(), cell.y()));
+  }
+  if (!changed.isEmpty()) {
+    update(changed);
+  }
 }
 
 void CMotionMarkEditor::mousePressEvent(QMouseEvent* event) {
-  const QPoint cell = BlockAt(event->position().toPoint());
+  const QPoint pressed = event->position().toPoint();
+  const QPoint cell = BlockAt(pressed);
   // A press outside the grid, or with any button but the left one, starts no drag.
   if (event->button() != Qt::LeftButton || cell.x() < 0) {
     return;
@@ -204,7 +266,9 @@
   m_dragging = true;
   // The drag sets every block it crosses to the opposite of the pressed block's state.
   m_dragMarks = !m_mark.IsMarked(cell.x(), cell.y());
-  Apply(event->position().toPoint());
+  // The drag starts here, so its first line is the pressed point alone.
+  setProperty(kDragFromProperty, pressed);
+  Apply(pressed);
 }
 
 void CMotionMarkEditor::mouseMoveEvent(QMouseEvent* event) {
@@ -213,7 +277,10 @@
   }
 }
 
-// Any button release ends the drag.
-void CMotionMarkEditor::mouseReleaseEvent(QMouseEvent*) { m_dragging = false; }
+// Any button release ends the drag. Setting an invalid value removes the dynamic property.
+void CMotionMarkEditor::mouseReleaseEvent(QMouseEvent*) {
+  m_dragging = false;
+  setProperty(kDragFromProperty, QVariant());
+}
 
 }  // namespace halvard::ui::dialogs
